The save codec tests compare a complete file, written out by hand, with Encode for the default record only. Other records are mostly checked by encoding and then decoding, so a mistake that Encode and Decode share can cancel out. If both swapped Sound and Habtic, for example, no test would notice, because the two are equal in every record used. The tests should hold both directions to independently written files, for bools that differ, for large and negative int32 values, and for stars arrays of other lengths. Existing checks must stay as strict as they are.

The strongest check in this file is DefaultRecordMatchesTheOffsetTable. It writes the whole stream down through the Expected class, with a hand-counted offset before each piece, and compares the result with SaveCodec::Encode(GameData()). Its weakness is that the member values are literals: 50 at 353, ten zeros after it, 500 twice at 403, and 24 zeros for the stars. The description of the file therefore serves exactly one record, although most of it would hold for any record.

The validation tests that store unusual values do not have that support. They build a record, call Encode, pass the bytes to Decode and look at the result. That shows that the two functions agree with each other. It does not show that the bytes between them are the ones the layout asks for, because a mistake made in the same way on both sides disappears in the round trip.

The bools show that this is a real gap. In the default record Sound and Habtic are both true, and in DistinctRecord both are false. The same holds for isTutorialPasses and isClawBuyed, which are both false in one record and both true in the other. Checking the bytes of these two records at fixed offsets cannot tell the members of a pair apart.

Take a record with Sound true and Habtic false. The layout puts 1 at offset 412 and 0 at 413. If Encode and Decode both exchanged the two, Encode would write 0 and 1, and Decode would turn them back into true and false, so a round trip would pass. Even an exchange in Encode alone passes with the present records, since exchanging two equal bytes changes nothing. Against a file written by hand, the comparison stops at byte 412.

Negative numbers are a second case. The present test with remainingMoney at -5 only asks that -5 comes back. If the two sides agreed on some other form for negative member values, it would still pass. The hand-written file demands FB FF FF FF from offset 407 on, because Expected::Int32 converts to unsigned and writes the low byte first.

The most direct remedy is to turn the body of the default test into a function that takes a record and returns its file. I call it FileByHand. The parts that do not depend on the record stay literal, and the members, the stars and their count come from the argument. The function never calls the codec, and that independence gives the comparison its worth. Each of the ten members from level to CurrentTruckID now gets its own At call, from 357 to 393, so a miscount there is reported at the member where it happens.

One thing must not get lost in that step. Today the literals also pin the defaults of GameData: if the initial money changed from 50 to 60, the default test would fail. If I simply passed GameData() to both FileByHand and Encode, the two sides would change together and the test would stay green. The default test therefore fills in a record with the default values written out, builds the file from that, and compares it with Encode(GameData()). It also checks the size of 521 bytes explicitly, because the end offset now depends on the number of stars.

The end of the file follows from the array. The entries start at 424 and take four bytes each, so the closing byte stands at 424 plus four times the length. For 24 stars that is 520, as before. For 30 stars it is 544, which gives 545 bytes and agrees with the size that StarsArrayLengthFollowsTheRecord already expects. With no stars the closing byte follows directly at 424.

On top of FileByHand I want two small helpers. ExpectDecodesTo requires a record equal to the expected one, no correction and an empty unreachable text. ExpectBothWays builds the file by hand, compares Encode with it, and then decodes the hand-written bytes instead of Encode's output. When something breaks, the failure then says which direction is wrong, which a plain round trip cannot do.

An alternative would be to add a third filled-in record beside DistinctRecord in which the bools differ. With four bools and only two values, some pair is always equal within one record, so a single extra record would need careful reasoning about which swaps it still misses. Flipping one bool at a time, starting from DistinctRecord, covers all four positions plainly, and SCOPED_TRACE names the member. For int32 values I use 0x01020304, its negative and the two extremes, because the first has four different bytes and shows a wrong byte order at once. I put these only into money and remainingMoney, since the codec promises to keep any int32 there, while the upgrade levels have upper limits.

The stars array length needs more than one sample. At present the test checks the total size for 30 entries and the byte at 419. I keep both checks and add whole-file comparisons for lengths 0, 1, 23, 30 and 300. The length 300 is stored as 2C 01 00 00, so it also exercises the second byte of the length field, which 30 leaves at zero. Encode is documented here to write the array as long as it finds it, so none of these lengths should be altered on the way out.

The validation tests for padded stars, unknown truck ids and unreachable values expect Decode to correct or name something, so ExpectBothWays does not fit them. There I compare Encode with the hand-written file and then decode that file, leaving the later checks as they stand. For a truck id of -1 this means that the file really holds four FF bytes at 393 before Decode is asked to read the id as 0. Encode must not quietly repair the value first.

The tests for the highest reachable values and for values that index nothing end with the same four checks that the new helpers make: a record is present, it is not corrected, nothing is unreachable, and it equals what was stored. They can end in a single call to ExpectBothWays and lose nothing, while gaining the comparison of the bytes. DecodeGivesBackWhatWasEncoded keeps its direct round trip and gets the same call in front of it.

Encode and Decode should already satisfy all of this, because the expected bytes follow the layout that the default test pins, and the expected answers follow from the checks that are already made. The comment at the top needs to change as well, since it speaks only of a default file that is compared with Encode. It should say that the file of any record can be built by hand and that both directions are held to it.

@@ -1,7 +1,9 @@
 /*
- * Pins down the save codec's file layout, its round trip and its answers to bad input. The layout
- * tests build a 521-byte default file by hand and compare it with Encode, so the other tests can
- * patch or cut the stream at known offsets. Decode shows three outcomes here: a refusal with an
+ * Pins down the save codec's file layout, its round trip and its answers to bad input. The file of
+ * any record can be built here by hand, without the codec. Encode has to write those bytes and
+ * Decode has to read them, so a mistake that the two share cannot cancel out. With 24 stars the
+ * file has 521 bytes, and the other tests can patch or cut the stream at known offsets. Decode
+ * shows three outcomes here: a refusal with an
  * error and an offset, a record it had to correct, and a record whose unreachable text names a
  * value that play cannot produce. Only the first withholds the record; for the last, the caller
  * has to look at the text.
@@ -73,7 +75,10 @@
     }
 }
 
-TEST(SaveCodecLayout, DefaultRecordMatchesTheOffsetTable) {
+// The whole file of a record, written down from the layout and never taken from the codec. Only the
+// member values, the stars and their count come from the record; the bytes before 353 are the same
+// in every file.
+std::vector<uint8_t> FileByHand(const GameData& d) {
     Expected e;
     // Stream header, 17 bytes.
     e.At(0).Byte(0).Int32(1).Int32(-1).Int32(1).Int32(0);
@@ -118,24 +123,64 @@
     // The same number as in the library record at 18.
     e.At(349).Int32(2);
     // Member values, 61 bytes.
-    e.At(353).Int32(50);
-    // The ten zeros are the members from level to CurrentTruckID, which fill 357 to 396.
-    for (int i = 0; i < 10; ++i) e.Int32(0);
+    e.At(353).Int32(d.money);
+    e.At(357).Int32(d.level);
+    e.At(361).Int32(d.localLevel);
+    e.At(365).Int32(d.speedLevel1);
+    e.At(369).Int32(d.capacityLevel1);
+    e.At(373).Int32(d.incomeLevel1);
+    e.At(377).Int32(d.speedLevel2);
+    e.At(381).Int32(d.capacityLevel2);
+    e.At(385).Int32(d.incomeLevel2);
+    e.At(389).Int32(d.maxReachedLvl);
+    e.At(393).Int32(d.CurrentTruckID);
     // The array is not stored in line with the members. This number, 3, comes back at 415 in the
     // stars array record, which follows the last member.
     e.At(397).Byte(9).Int32(3);
-    e.At(402).Byte(0);
-    e.At(403).Int32(500).Int32(500);
-    e.At(411).Byte(0).Byte(1).Byte(1);
-    // Stars array: 24 zeros.
-    e.At(414).Byte(15).Int32(3).Int32(24).Byte(8);
+    e.At(402).Byte(d.isTutorialPasses ? 1 : 0);
+    e.At(403).Int32(d.startPrice).Int32(d.remainingMoney);
+    e.At(411).Byte(d.isClawBuyed ? 1 : 0).Byte(d.Sound ? 1 : 0).Byte(d.Habtic ? 1 : 0);
+    // Stars array: its length at 419, then four bytes for each entry.
+    e.At(414).Byte(15).Int32(3).Int32(static_cast<int32_t>(d.levelsStars.size())).Byte(8);
     e.At(424);
-    for (int i = 0; i < 24; ++i) e.Int32(0);
-    // The single closing byte brings the file to 521 bytes, the size that other tests rely on.
-    e.At(520).Byte(11);
-    e.At(521);
-
-    ExpectSameBytes(SaveCodec::Encode(GameData()), e.bytes);
+    for (int32_t stars : d.levelsStars) e.Int32(stars);
+    // With 24 entries the single closing byte stands at 520 and brings the file to 521 bytes, the
+    // size that other tests rely on.
+    e.At(424 + 4 * d.levelsStars.size()).Byte(11);
+    return e.bytes;
+}
+
+// For a file in good order: exactly this record, not corrected and with nothing out of reach.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const GameData& expected) {
+    const SaveCodec::DecodeResult r = SaveCodec::Decode(bytes);
+    ASSERT_TRUE(r.record) << r.error << " at " << r.errorOffset;
+    EXPECT_EQ(*r.record, expected);
+    EXPECT_FALSE(r.corrected) << r.correction;
+    EXPECT_TRUE(r.unreachable.empty()) << r.unreachable;
+}
+
+// Decode gets the bytes built by hand, not those of Encode, so each direction fails on its own.
+void ExpectBothWays(const GameData& d) {
+    const std::vector<uint8_t> bytes = FileByHand(d);
+    ExpectSameBytes(SaveCodec::Encode(d), bytes);
+    ExpectDecodesTo(bytes, d);
+}
+
+TEST(SaveCodecLayout, DefaultRecordMatchesTheOffsetTable) {
+    // The defaults are written out here. Taken from GameData(), they would follow a changed default
+    // on both sides of the comparison, and the change would not show.
+    GameData d;
+    d.money = 50;
+    d.level = d.localLevel = d.maxReachedLvl = d.CurrentTruckID = 0;
+    d.speedLevel1 = d.capacityLevel1 = d.incomeLevel1 = 0;
+    d.speedLevel2 = d.capacityLevel2 = d.incomeLevel2 = 0;
+    d.levelsStars.assign(24, 0);
+    d.isTutorialPasses = d.isClawBuyed = false;
+    d.startPrice = d.remainingMoney = 500;
+    d.Sound = d.Habtic = true;
+    const std::vector<uint8_t> bytes = FileByHand(d);
+    EXPECT_EQ(bytes.size(), 521u);
+    ExpectSameBytes(SaveCodec::Encode(GameData()), bytes);
 }
 
 // The default record has many equal values, so two swapped members could go unnoticed in the test
@@ -189,10 +234,53 @@
     EXPECT_EQ(bytes.size(), 521u + 6 * 4);
     // This is the low byte of the four-byte length at 419, which is enough to hold 30.
     EXPECT_EQ(bytes[419], 30);
+    // A length of 300 also needs the second of the four bytes.
+    for (int length : {0, 1, 23, 30, 300}) {
+        SCOPED_TRACE(length);
+        d.levelsStars.assign(static_cast<std::size_t>(length), 3);
+        ExpectSameBytes(SaveCodec::Encode(d), FileByHand(d));
+    }
+}
+
+// Sound and Habtic equal each other in the default record and in the distinct one, and so do
+// isTutorialPasses and isClawBuyed. A swap within such a pair shows only when one of the two is
+// changed alone.
+TEST(SaveCodecLayout, EachBoolHasItsOwnByte) {
+    const struct {
+        const char* field;
+        bool GameData::*member;
+    } bools[] = {
+        {"isTutorialPasses", &GameData::isTutorialPasses},
+        {"isClawBuyed", &GameData::isClawBuyed},
+        {"Sound", &GameData::Sound},
+        {"Habtic", &GameData::Habtic},
+    };
+    for (const auto& c : bools) {
+        SCOPED_TRACE(c.field);
+        GameData d = testing::DistinctRecord();
+        d.*c.member = !(d.*c.member);
+        ExpectBothWays(d);
+    }
+}
+
+// The distinct record holds only small positive numbers, whose top byte is zero. These values fill
+// all four bytes; money and remainingMoney can take them because any int32 is kept there.
+TEST(SaveCodecLayout, LargeAndNegativeNumbersFillAllFourBytes) {
+    for (int32_t v : {0x01020304, -0x01020304, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(v);
+        for (int32_t GameData::*member : {&GameData::money, &GameData::remainingMoney}) {
+            GameData d = testing::DistinctRecord();
+            d.*member = v;
+            ExpectBothWays(d);
+        }
+    }
 }
 
 TEST(SaveCodecRoundTrip, DecodeGivesBackWhatWasEncoded) {
     for (const GameData& d : {GameData(), testing::DistinctRecord()}) {
+        // Each direction is held to the file built by hand first, since a mistake that both share
+        // would not show in the round trip below.
+        ExpectBothWays(d);
         const SaveCodec::DecodeResult r = SaveCodec::Decode(SaveCodec::Encode(d));
         ASSERT_TRUE(r.record) << r.error << " at " << r.errorOffset;
         EXPECT_EQ(*r.record, d);
@@ -262,7 +350,9 @@
         // The pattern 1, 2, 3 never gives a zero, so kept entries can be told from padding. With a
         // length of 10, entry 9 is 1 and entries 10 to 23 are 0.
         for (int i = 0; i < length; ++i) stored.levelsStars[i] = 1 + i % 3;
-        const SaveCodec::DecodeResult r = SaveCodec::Decode(SaveCodec::Encode(stored));
+        const std::vector<uint8_t> bytes = FileByHand(stored);
+        ExpectSameBytes(SaveCodec::Encode(stored), bytes);
+        const SaveCodec::DecodeResult r = SaveCodec::Decode(bytes);
         ASSERT_TRUE(r.record) << r.error;
         EXPECT_TRUE(r.corrected);
         ASSERT_EQ(r.record->levelsStars.size(), 24u);
@@ -280,7 +370,10 @@
         stored.CurrentTruckID = id;
         GameData expected = testing::DistinctRecord();
         expected.CurrentTruckID = 0;
-        const SaveCodec::DecodeResult r = SaveCodec::Decode(SaveCodec::Encode(stored));
+        // Encode has to store the odd id as it is; putting it right is left to Decode.
+        const std::vector<uint8_t> bytes = FileByHand(stored);
+        ExpectSameBytes(SaveCodec::Encode(stored), bytes);
+        const SaveCodec::DecodeResult r = SaveCodec::Decode(bytes);
         ASSERT_TRUE(r.record) << r.error;
         EXPECT_TRUE(r.corrected);
         EXPECT_NE(r.correction.find("truck id " + std::to_string(id)), std::string::npos) << r.correction;
@@ -321,7 +414,9 @@
         SCOPED_TRACE(c.field);
         GameData stored = testing::DistinctRecord();
         c.spoil(stored);
-        const SaveCodec::DecodeResult r = SaveCodec::Decode(SaveCodec::Encode(stored));
+        const std::vector<uint8_t> bytes = FileByHand(stored);
+        ExpectSameBytes(SaveCodec::Encode(stored), bytes);
+        const SaveCodec::DecodeResult r = SaveCodec::Decode(bytes);
         // Decode still hands over the record, so a caller that looked only at r.record would
         // accept these values.
         ASSERT_TRUE(r.record) << r.error;
@@ -340,11 +435,7 @@
     stored.incomeLevel2 = RecordLimits::MaxIncomeLevel;
     stored.maxReachedLvl = GameData::LevelCount;
     stored.levelsStars.assign(GameData::LevelCount, 3);
-    const SaveCodec::DecodeResult r = SaveCodec::Decode(SaveCodec::Encode(stored));
-    ASSERT_TRUE(r.record) << r.error;
-    EXPECT_TRUE(r.unreachable.empty()) << r.unreachable;
-    EXPECT_FALSE(r.corrected);
-    EXPECT_EQ(*r.record, stored);
+    ExpectBothWays(stored);
 }
 
 // Money may be negative and prices may take extreme values. The level numbers are also kept when
@@ -357,11 +448,7 @@
     stored.startPrice = INT32_MAX;
     stored.localLevel = 1000;
     stored.level = INT32_MAX;
-    const SaveCodec::DecodeResult r = SaveCodec::Decode(SaveCodec::Encode(stored));
-    ASSERT_TRUE(r.record) << r.error;
-    EXPECT_FALSE(r.corrected);
-    EXPECT_TRUE(r.unreachable.empty()) << r.unreachable;
-    EXPECT_EQ(*r.record, stored);
+    ExpectBothWays(stored);
 }
 
 }  // namespace
